The EEPROM read and write functions each spell out the whole conversation with controller register 15: saving the chip selection, enabling the port, sending the instruction as bare numbers and putting everything back. The two copies already differ in how they set up the port shadow, and values like 0x260 have to be decoded by hand. Please restructure this so that opening and closing the port and framing an instruction are each described once, with readable opcodes. The sequence of register accesses, the returned words and the success result of a write must stay exactly as they are.

FupReadEEProm and FupWriteEEProm do the same job around different payloads. Both save State().selectShadow, write it masked with 0x23 so that neither chip is selected, and enable the port. Both end by writing the saved value masked with 0xEF, writing zero to CTRL_EEPROM and dropping kEnable from the shadow. That framing is written out twice, so any correction to it has to be made in two places.

The copies have already drifted apart. The write function assigns kEnable to eepromPortShadow first and then lets Set add kSelect. The read function leaves the old shadow alone, writes kEnable to the register directly, and then overwrites the shadow with Put(kEnable | kSelect). Both arrive at 0x01 followed by 0x03 on register 15, but a reader has to work that out before trusting that the difference means nothing.

The instructions are the second difficulty. A read begins with the three bits of 0x6, a write with the three bits of 0x5, and write enable and disable are 0x260 and 0x200 sent as ten bits. The start bit, the opcode and the address are fused into those numbers. The comment on WriteEnable describes nine bits, 1,00,110000, while the code sends ten, and nothing explains the extra one.

I give EepromPort an Open and a Close for the framing, a SendInstruction that selects the EEPROM and sends the start bit, two opcode bits and six address bits, and a ReceiveWord for the sixteen data bits of a read. The opcodes become kOpControl, kOpWrite and kOpRead. The two public functions then read as a short list of steps, and their signatures do not change.

Putting the framing into a constructor and destructor is tempting, because the port could then not be left open by accident. It would be wrong for the write, though. Its result comes from port.Lost(), which currently includes the two closing register writes. With a destructor, the return expression would be evaluated before those writes happen, and a lost one would be reported as success. An explicit Close called before Lost keeps them in the result, and I put that ordering in the comment on Close.

For the shadow I follow the write function's form and assign kEnable in Open. This also serves the read: any data or clock bit left over in the shadow is discarded before Set(kSelect) uses it, which is what the absolute Put achieved. The saved selection moves into a member, m_select, so Close restores the value that Open found and not the masked one that is in force while the EEPROM is being used.

Take a read of address 17 with a select shadow of 0x24. Today the function writes 0x20 to CTRL_SELECT, then 0x01 and 0x03 to CTRL_EEPROM. It sends 1,1,0 from 0x6 and 0,1,0,0,0,1 from the address, and finally restores 0x24. With the new lines, Open writes the same 0x20 and 0x01, and SendInstruction produces 0x03 through Set(kSelect). It then sends 1, then 1,0 for kOpRead, then 0,1,0,0,0,1, and Close writes 0x24 and zero.

Write enable is the case where a tidy rewrite could easily alter the traffic. The ten bits of 0x260 are 1,0,0,1,1,0,0,0,0,0. SendInstruction with kOpControl and address 0x30 gives the first nine, so I follow it with SendBit(false) to supply the tenth. For write disable, address 0x00 and the same trailing bit give 1 followed by nine zeros, which is 0x200. Dropping the extra clock might well be harmless to the EEPROM, but that is a question about the hardware and does not belong in a restructuring, so I keep it and say so in a comment.

The write function has a similar oddity: after the deselect that starts programming, it sets kSelect, and WriteEnable(false) then sets it again. I leave that repeated write in place for the same reason. I also do not add polling for the end of the programming cycle, since that would introduce new reads and a new way for a write to fail.

Failed exchanges keep their present effect. ReceiveWord still calls Read_BYTE, whose failure value is 243, or 0xF3. Bit 4 is set in that value, so a failed read still contributes a one to the word. Returning some error value from the read would be a change for callers, because the function returns a plain uint16_t and every value of it is a possible word. The early return of 0 when nothing is plugged comes before the port is opened, so it is unaffected.

The address is still masked with 0x3F, now in a single place. That mask matters because the parameter is a full byte: address 0x51 selects word 0x11 today and continues to do so. The control addresses 0x30 and 0x00 both fit in six bits, so passing them through the same mask does not alter them. The opcode needs no mask, since the three constants fit in the two bits that are sent.

A test should record the reports sent to a fake device and compare complete sequences for one read, and for one write such as address 17 with value 0x1234. It should include the ten-bit enable and disable and the final select restore. It should also make only the last CTRL_EEPROM write fail and expect FupWriteEEProm to return 0, because that is the result a misplaced Close would break. For the read, a fake that answers with a known bit pattern pins the most-significant-bit-first order, and one failed fetch should produce a one in its position, provided the device stays plugged after the failure.

@@ -17,10 +17,32 @@
 constexpr uint8_t kDataIn = 0x08;
 constexpr uint8_t kDataOut = 0x10;
 
+// The two opcode bits; a control instruction is told by its address bits.
+constexpr uint32_t kOpControl = 0x0;
+constexpr uint32_t kOpWrite = 0x1;
+constexpr uint32_t kOpRead = 0x2;
+
 // The port as the library drives it: every change goes to the shadow and,
 // while plugged, to register 15. Remembers whether any write was lost.
 class EepromPort {
 public:
+    // Takes the serial bus from both chips and enables the port.
+    void Open()
+    {
+        m_select = State().selectShadow;
+        State().eepromPortShadow = kEnable;
+        Write(CTRL_SELECT, m_select & 0x23); // neither chip selected meanwhile
+        Write(CTRL_EEPROM, kEnable);
+    }
+    // Gives the bus back and disables the port. These writes can be lost
+    // too, so Lost() is asked after Close.
+    void Close()
+    {
+        Write(CTRL_SELECT, m_select & 0xEF);
+        Write(CTRL_EEPROM, 0x00);
+        State().eepromPortShadow &= static_cast<uint8_t>(~kEnable);
+    }
+
     void Set(uint8_t bits) { Put(static_cast<uint8_t>(State().eepromPortShadow | bits)); }
     void Clear(uint8_t bits) { Put(static_cast<uint8_t>(State().eepromPortShadow & ~bits)); }
     void Put(uint8_t value)
@@ -46,11 +68,34 @@
             SendBit(((bits >> i) & 1) != 0);
     }
 
+    // Selects the EEPROM and sends an instruction up to its address.
+    void SendInstruction(uint32_t opcode, uint8_t address)
+    {
+        Set(kSelect);
+        SendBit(true); // start
+        SendBits(opcode, 2);
+        SendBits(address & 0x3F, 6);
+    }
+    // The word that answers a read instruction.
+    uint16_t ReceiveWord()
+    {
+        Clear(kClock);
+        Clear(kDataIn);
+        uint16_t word = 0;
+        for (int i = 0; i < 16; ++i) {
+            Set(kClock);
+            Clear(kClock);
+            const uint8_t value = Read_BYTE(CTRL_EEPROM);
+            word = static_cast<uint16_t>(word << 1 | ((value & kDataOut) ? 1 : 0));
+        }
+        return word;
+    }
+
     // Write enable is 1,00,110000; write disable 1,00,000000.
     void WriteEnable(bool enable)
     {
-        Set(kSelect);
-        SendBits(enable ? 0x260 : 0x200, 10);
+        SendInstruction(kOpControl, enable ? 0x30 : 0x00);
+        SendBit(false); // one clock more than the instruction has bits
         Clear(kClock);
         Clear(kSelect);
     }
@@ -59,6 +104,7 @@
 
 private:
     bool m_lost = false;
+    uint8_t m_select = 0; // the select shadow as Open found it
 };
 
 } // namespace
@@ -69,25 +115,11 @@
         return 0;
     DebugOutput("Call FupReadEEProm\n");
     EepromPort port;
-    const uint8_t select = State().selectShadow;
-    port.Write(CTRL_SELECT, select & 0x23); // neither chip selected meanwhile
-    port.Write(CTRL_EEPROM, kEnable);
-    port.Put(kEnable | kSelect);
-    port.SendBits(0x6, 3); // start, read
-    port.SendBits(address & 0x3F, 6);
-    port.Clear(kClock);
-    port.Clear(kDataIn);
-    uint16_t word = 0;
-    for (int i = 0; i < 16; ++i) {
-        port.Set(kClock);
-        port.Clear(kClock);
-        const uint8_t value = Read_BYTE(CTRL_EEPROM);
-        word = static_cast<uint16_t>(word << 1 | ((value & kDataOut) ? 1 : 0));
-    }
+    port.Open();
+    port.SendInstruction(kOpRead, address);
+    const uint16_t word = port.ReceiveWord();
     port.Clear(kSelect);
-    port.Write(CTRL_SELECT, select & 0xEF);
-    port.Write(CTRL_EEPROM, 0x00);
-    State().eepromPortShadow &= static_cast<uint8_t>(~kEnable);
+    port.Close();
     return word;
 }
 
@@ -97,23 +129,16 @@
         return 0;
     DebugOutput("Call FupWriteEEProm\n");
     EepromPort port;
-    const uint8_t select = State().selectShadow;
-    State().eepromPortShadow = kEnable;
-    port.Write(CTRL_SELECT, select & 0x23);
-    port.Write(CTRL_EEPROM, kEnable);
+    port.Open();
     port.WriteEnable(true);
-    port.Set(kSelect);
-    port.SendBits(0x5, 3); // start, write
-    port.SendBits(address & 0x3F, 6);
+    port.SendInstruction(kOpWrite, address);
     port.SendBits(value, 16);
     port.Clear(kClock);
     port.Clear(kDataIn);
     port.Clear(kSelect); // deselecting starts the programming cycle
     port.Set(kSelect);
     port.WriteEnable(false);
-    port.Write(CTRL_SELECT, select & 0xEF);
-    port.Write(CTRL_EEPROM, 0x00);
-    State().eepromPortShadow &= static_cast<uint8_t>(~kEnable);
+    port.Close();
     // A lost report means the word may not have been written.
     return port.Lost() ? 0 : 1;
 }
